Refining a palette assigns every occupied cell to its nearest entry again in each iteration. After the first iteration, that search still walks over all entries near the cell's red, even when few of them have changed color since the last assignment. With a palette whose entries share similar reds, this is close to a full scan per cell. Later assignments should take advantage of what the previous one already settled, so that refinement does less work as the palette calms down. The refined palette, the tie rule and the returned iteration count must stay exactly as they are.

Each call to `assign` sorts the palette by red, builds a table from red mean to first entry, and then walks outward from each cell's red in both directions. The walk stops where the red term alone exceeds `best`. From the second iteration on, `best` starts at the distance to the entry the cell already had, so the earlier assignment serves as a bound. That is the only use made of it.

The bound helps only as far as red separates the entries. Take 256 entries that all have red 100 and greens 0 to 255, with blue 0, and a cell whose mean is exactly (100, 40, 0). In sixteenths the cell is (1600, 640, 0). Its entry has distance 0, so `best` starts at 0. Every other entry has red term 0, and 0 is not greater than 0, so the present walk never breaks and considers all 256 entries. It does so even if a single entry has changed color since the previous assignment.

The missing observation is that the previous assignment settles more than a bound. It says that no other entry beats the cell's entry, where beating means a smaller distance, or an equal distance at a lower position. An entry whose color is unchanged has the same distance to the cell as before, because cell means do not change between iterations. So if the cell's own entry is now no farther than it was, every unchanged entry still loses to it, and only the entries that moved can win.

This holds whether the cell's own entry stayed put or moved. If it stayed, its distance is the same as before. If it moved closer, it beats the unchanged entries by at least as much as before. So one comparison, `best <= c.distance`, decides the case without asking whether the entry itself moved. It relies on `c.distance` still holding the result of the last assignment when the cell comes up again, and on nothing else writing it in between; the new comment states what is assumed.

When the cell's entry has moved farther away, the argument fails and the whole palette has to be searched. Take entries at position 0 with color (100, 40, 0) and position 1 with color (100, 60, 0), and a cell with mean (100, 44, 0). The distances are 64 squared, 4096, and 256 squared, 65536, so position 0 wins. If position 0 then moves to green 20, its distance becomes 384 squared, 147456. That is above 4096, so the full order is used and position 1 wins with 65536. A search over the moved entries alone would wrongly keep position 0.

In the 256-entry example, suppose the one change is the entry at green 200 moving to green 201. The cell's entry is still at distance 0, so the short search applies. It considers one entry, whose green is off by 2576 sixteenths and whose distance is 6635776, and it keeps the entry the cell had. The answer is the one the present walk gives, after one comparison instead of 256.

Ties need the same care. Say a cell of mean (100, 50, 0) belongs to position 1 at (100, 60, 0), distance 160 squared, 25600, and position 0 moves to (100, 40, 0), also at 25600. Position 0 is among the moved entries, so it is considered, and the existing test on equal distance and lower position gives it the cell. The walk still breaks only on a red term strictly greater than `best`, so an equal red term cannot hide such a tie in either search.

If the cell's entry itself moved and came closer, it appears in the moved set and is considered against itself. The distance is equal and the position is not lower, so nothing changes. No special case is needed to leave it out.

I could keep the moved entries in a plain list and scan it for every cell. In early iterations, though, probably most entries move, and a linear scan could then be slower than the present walk. Keeping the moved entries in the same red order avoids that: when everything moves, both orders hold the same entries and the walk costs what it costs today. Triangle-inequality bounds would be another way, but they need square roots or looser integer bounds, which sit badly with a file whose results must be exact on every machine.

Two red orders mean the arrays that are now separate members of `Refiner` should become one type, `RedOrder`, with the sort and the table building as its `fill`. The walk then reads from whichever order the comparison picks, so the search itself is written once. An empty moved set needs no guard: its table is all zeros and its size is 0, so both loops end at once.

`assign` also has to know which entries moved. The refiner keeps a copy of the last palette it assigned and compares colors with `matches`, which ignores the index, as it should here. Once it holds that copy, the `previous` argument only repeats what the refiner knows, and a wrong value would be harmful. I therefore drop it and let an `assigned_` flag tell the first call from the later ones. The main loop becomes a plain `while`, and the extra assignment after the last iteration simply calls `assign(current)`.

The costs are modest. Each order holds 256 entries and a table of 4081 two-byte slots, roughly 12 kilobytes, and the refiner is a local object in `refine_palette`, so the second order adds that much stack. Building it takes one more sort of at most 256 positions and one more pass over the red values per assignment, which is small beside a palette search for each of up to 32768 cells. The entry totals are still summed over all cells each time, so the error comes from the same sums as now.

For callers nothing differs but the time taken. `refine_palette` and `refine_stored_palette` keep their signatures, and every cell ends up with the same entry and distance as before, so the palette moves, the comparison with `least` and the iteration count follow unchanged.

A test should pin this equivalence against a straightforward reference that searches all entries for every cell, over several iterations. The statistics worth including are many colors of equal red, cells equidistant from two entries, and starts with duplicate entries, which force entries to jump to far-off cells. It should compare both the palette and the returned iteration count, at several values of `max_iterations`, so that the final extra assignment is exercised too.

@@ -64,6 +64,21 @@
   std::int32_t distance = 0;
   std::uint16_t number = 0;
   std::uint16_t nearest = 0;
+};
+
+// Palette entries by red, then position, scaled like the means: the search
+// walks out from a cell's red and stops where red alone is too far.
+struct RedOrder {
+  std::size_t size = 0;
+  std::int32_t red[kMaxEntries] = {};
+  std::int32_t green[kMaxEntries] = {};
+  std::int32_t blue[kMaxEntries] = {};
+  std::uint16_t position[kMaxEntries] = {};
+  // For each red mean, the first entry in red order at least that red.
+  std::uint16_t first[kMaxMean + 1] = {};
+
+  // Holds from now on the entries of `colors` at the `n` positions given.
+  void fill(const ColorRecord* colors, const std::uint16_t* positions, std::size_t n);
 };
 
 // A cell that an entry without cells may move to: the worst served first,
@@ -96,10 +111,11 @@
   }
 
   // Assigns every occupied cell to the entry of `colors` nearest its mean,
-  // ties to the lowest position, and sums each entry's cells. With
-  // `previous`, the cells hold an assignment to the palette before, whose
-  // entry bounds the search. Returns the palette's total cell error.
-  Int128 assign(const ColorRecord* colors, bool previous);
+  // ties to the lowest position, and sums each entry's cells. From the
+  // second call on, the entry a cell had in the palette before bounds its
+  // search, and while that entry is no farther than it was, the search
+  // covers the moved entries alone. Returns the palette's total cell error.
+  Int128 assign(const ColorRecord* colors);
 
   // The palette after `colors`, from the assignment just made.
   void update(const ColorRecord* colors, ColorRecord* next);
@@ -111,34 +127,46 @@
   std::unique_ptr<Cell[]> cells_;
   std::unique_ptr<Candidate[]> candidates_;
   CellSums totals_[kMaxEntries];
-  // The entries by red, then position, scaled like the means: the search
-  // walks out from a cell's red and stops where red alone is too far.
-  std::int32_t red_[kMaxEntries] = {};
-  std::int32_t green_[kMaxEntries] = {};
-  std::int32_t blue_[kMaxEntries] = {};
-  std::uint16_t position_[kMaxEntries] = {};
-  // For each red mean, the first entry in red order at least that red.
-  std::uint16_t first_[kMaxMean + 1] = {};
+  // Whether the cells hold an assignment yet, and the palette it was to.
+  bool assigned_ = false;
+  ColorRecord last_[kMaxEntries];
+  // The entries of the palette being assigned: all of them, and those whose
+  // color is not the one they had in the palette before.
+  RedOrder all_;
+  RedOrder moved_;
 };
 
-Int128 Refiner::assign(const ColorRecord* colors, bool previous) {
-  std::uint16_t order[kMaxEntries];
-  for (std::size_t p = 0; p < n_; ++p) order[p] = static_cast<std::uint16_t>(p);
-  std::sort(order, order + n_, [colors](std::uint16_t a, std::uint16_t b) {
+void RedOrder::fill(const ColorRecord* colors, const std::uint16_t* positions, std::size_t n) {
+  size = n;
+  std::copy(positions, positions + n, position);
+  std::sort(position, position + n, [colors](std::uint16_t a, std::uint16_t b) {
     return colors[a].red < colors[b].red || (colors[a].red == colors[b].red && a < b);
   });
-  for (std::size_t k = 0; k < n_; ++k) {
-    const ColorRecord& e = colors[order[k]];
-    red_[k] = kScale * e.red;
-    green_[k] = kScale * e.green;
-    blue_[k] = kScale * e.blue;
-    position_[k] = order[k];
+  for (std::size_t k = 0; k < n; ++k) {
+    const ColorRecord& e = colors[position[k]];
+    red[k] = kScale * e.red;
+    green[k] = kScale * e.green;
+    blue[k] = kScale * e.blue;
   }
   std::size_t k = 0;
   for (std::int32_t v = 0; v <= kMaxMean; ++v) {
-    while (k < n_ && red_[k] < v) ++k;
-    first_[v] = static_cast<std::uint16_t>(k);
-  }
+    while (k < n && red[k] < v) ++k;
+    first[v] = static_cast<std::uint16_t>(k);
+  }
+}
+
+Int128 Refiner::assign(const ColorRecord* colors) {
+  const bool previous = assigned_;
+  std::uint16_t positions[kMaxEntries] = {}, moved[kMaxEntries] = {};
+  std::size_t moves = 0;
+  for (std::size_t p = 0; p < n_; ++p) {
+    positions[p] = static_cast<std::uint16_t>(p);
+    if (previous && !colors[p].matches(last_[p])) moved[moves++] = positions[p];
+    last_[p] = colors[p];
+  }
+  assigned_ = true;
+  all_.fill(colors, positions, n_);
+  moved_.fill(colors, moved, moves);
   std::fill(totals_, totals_ + n_, CellSums{});
 
   const auto n = static_cast<std::uint16_t>(n_);
@@ -153,25 +181,29 @@
       best = dr * dr + dg * dg + db * db;
       nearest = c.nearest;
     }
+    // c.distance is still the one of the last assignment, where no entry
+    // beat c.nearest. If that entry is no farther now, the entries that kept
+    // their color still lose to it, and only a moved one can win.
+    const RedOrder& order = previous && best <= c.distance ? moved_ : all_;
     const auto consider = [&](std::size_t j, std::int32_t red_term) {
-      const std::int32_t dg = green_[j] - c.green, db = blue_[j] - c.blue;
+      const std::int32_t dg = order.green[j] - c.green, db = order.blue[j] - c.blue;
       const std::int32_t d = red_term + dg * dg + db * db;
-      if (d < best || (d == best && position_[j] < nearest)) {
+      if (d < best || (d == best && order.position[j] < nearest)) {
         best = d;
-        nearest = position_[j];
+        nearest = order.position[j];
       }
     };
     // Red order: past the first entry whose red term alone is above the
     // best, every further one is farther still. An equal red term may yet
     // tie, so only a greater one stops the walk.
-    const std::size_t start = first_[c.red];
-    for (std::size_t j = start; j < n_; ++j) {
-      const std::int32_t dr = red_[j] - c.red;
+    const std::size_t start = order.first[c.red];
+    for (std::size_t j = start; j < order.size; ++j) {
+      const std::int32_t dr = order.red[j] - c.red;
       if (dr * dr > best) break;
       consider(j, dr * dr);
     }
     for (std::size_t j = start; j-- > 0;) {
-      const std::int32_t dr = c.red - red_[j];
+      const std::int32_t dr = c.red - order.red[j];
       if (dr * dr > best) break;
       consider(j, dr * dr);
     }
@@ -285,8 +317,8 @@
   if (max_iterations > 0) {
     Refiner refiner(cells, n);
     Int128 least = 0;
-    for (bool previous = false; iterations < max_iterations; previous = true) {
-      const Int128 error = refiner.assign(current, previous);
+    while (iterations < max_iterations) {
+      const Int128 error = refiner.assign(current);
       // Lloyd steps on rounded means, and the moves of empty entries, can
       // raise the error: the palette kept is the least seen, the start
       // unless another is strictly better.
@@ -298,7 +330,7 @@
       refiner.update(current, next);
       if (same_colors(current, next, n)) break;
       std::copy(next, next + n, current);
-      if (iterations == max_iterations && refiner.assign(current, true) < least)
+      if (iterations == max_iterations && refiner.assign(current) < least)
         std::copy(current, current + n, best);
     }
   }
